When a price file has many faults of one kind, the data-quality check reports the first five it meets and silently drops the others. A gap of several months can vanish behind five gaps of two weeks, and the reader cannot tell that anything is missing. With more than five findings of a kind, the check should still name five. For stale runs, reversing moves and date gaps these should be the worst ones. The last one named should also say how many more there are and which dates they cover. The order of the findings should stay as it is.

The limit on findings sits in Add. Before it stores a finding, Add counts how many of the same kind are already in out, and it pushes the new one only when that count is below kMaxPerKind, which is 5. The sixth and later findings of a kind disappear, and the comment above the test says outright that this happens without notice.

The limit itself makes sense, because a file full of one fault should be named a few times and not a thousand. The trouble is that the selection depends purely on arrival. Add knows the kind, the date and the finished text, but it has no idea how serious the finding is. It also decides at a moment when later findings do not exist yet, so it cannot compare them.

The gap check shows the effect well. It walks sorted dates, so the earliest gaps arrive first. Take the dates 20240101, 20240115, 20240129, 20240212, 20240226, 20240311 and 20240603. The first five steps are 14 days each and the last is 84 days. Every step exceeds kMaxGapDays, which is 10, so six findings are produced. Today the five gaps of 14 days are kept and the gap of 84 days is lost, although it is the one a user most needs to hear about.

Two things are therefore missing: a measure of how bad a finding is within its kind, and a decision taken after all findings are known. I let Add collect everything together with a weight, and I apply the limit once, where CheckStockData returns. The weight lives in a small local struct, Found, that wraps a Finding. Finding is a public type that callers receive, and they have no use for a number that only serves the selection.

A smaller fix would be to keep the test in Add and count the dropped findings there. That would end the silence, but the 84-day gap would still be hidden behind a number. Replacing the mildest stored finding inside Add would also be possible, but each replacement would disturb the order of out or need its own bookkeeping. One pass at the end is easier to follow.

The weights come from values the checks already have. A stale run weighs its length, j - i. A gap weighs its number of days, which I now compute once into days and use for the comparison, the text and the weight. The prev test moves into that computation: without a previous date days is 0, which is not above kMaxGapDays, so the first date still produces nothing.

For a reversing move the obvious weight is the percentage in the text, but it treats falls unfairly. A fall can never exceed 100 %, while a rise has no ceiling. A move from 100 to 2 is a fall of 98 %, and by percentage it would rank below a rise from 100 to 210, which is 110 %. I use the absolute logarithm of after / before instead. It gives about 3.91 for the fall and about 0.74 for the rise, and it puts a halving level with a doubling. The ratio is safe to take a logarithm of, since the check is meant for positive prices on both sides. The percentage in the message is unaffected.

Kinds without a natural measure pass no weight and get the default of 0. For an out-of-order date one could use the distance to the previous date, but that says as much about the neighbour as about the date itself, so I do not rank by it. With equal weights the selection has to fall back to the order of discovery, which is why I use stable_sort with a strict greater-than comparison. For those kinds the five findings named are the same first five as today.

NameWorst groups the indexes of the findings by kind and leaves any group of five or fewer alone. In a larger group it sorts the indexes by weight, marks everything after the fifth as left out, and then builds the result by walking the original sequence. Sorting indexes and not the findings themselves is what preserves the order: the reader still gets the findings in the order in which the checks produced them, and not ranked by severity.

The count of omitted findings needs a place. An additional Finding would make six of a kind, and its date field would have to mean something different from the others. I append the note to the text of the kept finding that comes last in the output, which is the one with the highest index among the five, not the one with the lowest weight. The text remains a single line, as the comment on that field requires.

The note also gives the dates the omitted findings cover. I take the smallest and largest date rather than the first and last encountered, because a file may be written newest first and then the order of discovery runs backwards. When both dates are equal, as with a single omitted finding, the note gives just one date. In the gap example the result names the gaps ending on 20240115, 20240129, 20240212, 20240226 and 20240603. The last one reads "no quote for 84 days between 20240311 and 20240603; 1 more like it, dated 20240311".

For a kind without weights, suppose seven findings dated 20240102, 20240103, 20240104, 20240105, 20240108, 20240109 and 20240110. Today the first five come back and the other two leave no trace. Afterwards the same five come back, and the text of the one dated 20240108 ends with "; 2 more like it, dated from 20240109 to 20240110".

The model code and the price file command both call CheckStockData, and its signature and return type stay the same for them. What they can notice is limited to kinds with more than five findings: a longer text on the last one named, and for the three weighted kinds possibly a different choice of five. The number of findings per kind does not change, so a test that compares only kinds should be unaffected. The cost is that all findings are held until the end, which is modest, since their texts are already formatted today before Add discards them.

Tests should pin the gap example with its exact last text, and a case with exactly five findings of a kind where no note appears. One case should place the worst finding first, to show that the order of discovery is kept and that the note sits on the last one named. Another should have more than five equal weights and expect the earliest five. For moves, a deep fall among several larger percentage rises would guard the choice of the logarithm.

@@ -2,13 +2,15 @@
  * Turns one stock, read onto the model's calendar, into findings. The prices of the quoted days
  * feed the zero, stale-run and reversing-move checks. For a related stock, the quoted days in the
  * training window are counted. The file's own dates within the calendar's span are checked for
- * order, repeats and gaps. Add caps each kind at five findings. Day differences come from
+ * order, repeats and gaps. NameWorst holds each kind to five findings, the worst where the kind
+ * has a measure and else the first, and notes how many more there are. Day differences come from
  * DaysFromCivil.
  */
 #include "data/data_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "data/stock.h"
@@ -35,10 +37,58 @@
 // Unpacks YYYYMMDD: 20240102 becomes 2024, 1, 2.
 long DaysFromCivil(int32_t ymd) { return kv::DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
-void Add(std::vector<Finding>& out, FindingKind kind, int32_t date, std::string text) {
-  const auto same = std::count_if(out.begin(), out.end(), [&](const Finding& f) { return f.kind == kind; });
-  // Findings past the fifth of a kind are dropped without notice.
-  if (same < kMaxPerKind) out.push_back({kind, date, std::move(text)});
+// A finding and how bad it is among those of its own kind: the length of a stale run, the size of
+// a move, the days of a gap. Kinds without such a measure leave the weight at 0. Weights of
+// different kinds are never compared.
+struct Found {
+  Finding finding;
+  double weight = 0;
+};
+
+// Collects every finding; NameWorst applies the limit once all of them are known.
+void Add(std::vector<Found>& out, FindingKind kind, int32_t date, std::string text,
+         double weight = 0) {
+  out.push_back({{kind, date, std::move(text)}, weight});
+}
+
+// What the last finding named of a kind adds about the `count` left out, whose dates span
+// from..to.
+std::string LeftOutNote(int count, int32_t from, int32_t to) {
+  if (from == to) return Format("; %d more like it, dated %d", count, from);
+  return Format("; %d more like it, dated from %d to %d", count, from, to);
+}
+
+// Names at most kMaxPerKind findings of each kind: the heaviest, and among equals the earliest
+// found. Those named stay in the order they were found.
+std::vector<Finding> NameWorst(std::vector<Found> found) {
+  std::map<FindingKind, std::vector<size_t>> by_kind;
+  for (size_t i = 0; i < found.size(); ++i) by_kind[found[i].finding.kind].push_back(i);
+
+  std::vector<bool> left_out(found.size(), false);
+  for (auto& entry : by_kind) {
+    std::vector<size_t>& index = entry.second;
+    const int more = static_cast<int>(index.size()) - kMaxPerKind;
+    if (more <= 0) continue;
+    // Stable, so a kind without weights keeps its first findings.
+    std::stable_sort(index.begin(), index.end(),
+                     [&](size_t a, size_t b) { return found[a].weight > found[b].weight; });
+    const auto cut = index.begin() + kMaxPerKind;
+    // The smallest and largest date, since a file written newest first is met backwards.
+    int32_t from = found[*cut].finding.date, to = from;
+    for (auto it = cut; it != index.end(); ++it) {
+      left_out[*it] = true;
+      from = std::min(from, found[*it].finding.date);
+      to = std::max(to, found[*it].finding.date);
+    }
+    // The highest index among the kept ones is the last of this kind the reader sees.
+    const size_t last_named = *std::max_element(index.begin(), cut);
+    found[last_named].finding.text += LeftOutNote(more, from, to);
+  }
+
+  std::vector<Finding> out;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!left_out[i]) out.push_back(std::move(found[i].finding));
+  return out;
 }
 
 // Prices as the file gave them on the days it quotes (calendar order).
@@ -47,7 +97,7 @@
   float price;
 };
 
-void CheckPrices(const std::vector<Quote>& q, std::vector<Finding>& out) {
+void CheckPrices(const std::vector<Quote>& q, std::vector<Found>& out) {
   int zeros = 0;
   int32_t first_zero = 0;
   for (const Quote& x : q)
@@ -65,7 +115,8 @@
     if (q[i].price != 0 && static_cast<int>(j - i) >= kStaleRun)
       Add(out, FindingKind::StalePrice, q[i].date,
           Format("the same price %g on %d quoted days in a row from %d (a stale or filled series)",
-                 static_cast<double>(q[i].price), static_cast<int>(j - i), q[i].date));
+                 static_cast<double>(q[i].price), static_cast<int>(j - i), q[i].date),
+          static_cast<double>(j - i));
     i = j;
   }
 
@@ -83,14 +134,16 @@
         Add(out, FindingKind::SuspectMove, q[k].date,
             Format("a one-day move of %+.0f %% on %d that reverses within %d days (an unadjusted "
                    "split or a bad tick?)",
-                   (after / before - 1) * 100, q[k].date, kReversalDays));
+                   (after / before - 1) * 100, q[k].date, kReversalDays),
+            // The logarithm weighs a halving like a doubling; a percentage would favour rises.
+            std::fabs(std::log(after / before)));
         break;
       }
     }
   }
 }
 
-void CheckDates(const std::vector<int32_t>& dates, std::vector<Finding>& out) {
+void CheckDates(const std::vector<int32_t>& dates, std::vector<Found>& out) {
   // The file's own direction is the one most of its steps take, so a file
   // written newest first throughout is in order.
   int up = 0, down = 0;
@@ -115,9 +168,12 @@
   // Gaps are measured over the sorted distinct dates, whatever the file's order. 20240101 to
   // 20240115 is 14 days, which is more than 10.
   for (int32_t d : seen) {
-    if (prev && DaysBetween(prev, d) > kMaxGapDays)
+    // The first date has none before it and so no gap.
+    const long days = prev ? DaysBetween(prev, d) : 0;
+    if (days > kMaxGapDays)
       Add(out, FindingKind::Gap, d,
-          Format("no quote for %ld days between %d and %d", DaysBetween(prev, d), prev, d));
+          Format("no quote for %ld days between %d and %d", days, prev, d),
+          static_cast<double>(days));
     prev = d;
   }
 }
@@ -127,7 +183,7 @@
 long DaysBetween(int32_t a, int32_t b) { return DaysFromCivil(b) - DaysFromCivil(a); }
 
 std::vector<Finding> CheckStockData(const Stock& s, bool related, int first, int end) {
-  std::vector<Finding> out;
+  std::vector<Found> out;
   if (s.no_price_lines > 0)
     Add(out, FindingKind::NoPrice, 0,
         s.no_price_lines == 1
@@ -167,7 +223,7 @@
       if (d >= calendar[0] && d <= calendar[n - 1]) dates.push_back(d);
     CheckDates(dates, out);
   }
-  return out;
+  return NameWorst(std::move(out));
 }
 
 std::optional<std::string> StaleDataWarning(int32_t last_day, int32_t today) {
